The information screen tests put waiting matches on a screen but do not check what happens when the waiting list changes afterwards. Please cover a match leaving the front of the list and coming back at its end: the rows should close the gap and follow the new order, the list should take the matching height, and restacking one screen should leave the other screen's row alone.

TFormUebersicht declares AusstehendeAnpassen as the call that stacks one screen's waiting rows in the order of the tournament's waiting list, starts 5 pixels from the top and sizes the list. The tests here do not call it directly, and they do not change SpieleOffen() once the rows are placed. A mistake that keeps the old tops after a match leaves the list could therefore go unnoticed. At a venue that would show as a blank row among the waiting matches, or as rows in the wrong order.

I add one test on two screens with three waiting matches. It takes the first match out of SpieleOffen(), restacks screen 0 and checks the tops of the two remaining rows and the content height. Then it puts that match back at the end, restacks both screens and checks the full order on each. Leaving at the front is the useful case, because every remaining row has to move. Removing the last match would leave the other tops as they are and would prove little. Putting the match back also means that all three matches are in the list again when the fixture tears down.

Take a row height of 40 as an example. The three rows should begin at 5, 45 and 85. With the first match gone, the second belongs at 5 and the third at 45, and the content height is 5 + 2 * 40 = 85. With the first match back at the end, the tops are 5 for the second, 45 for the third and 85 for the first, and the height is 125. Under the present tests a stacking that left the second row at 45 would raise no failure from this sequence, since the sequence is not exercised. The new checks fail on it. I read the height from a real row instead of writing 40 into the test, so the expectations follow the default font.

The second screen needs care. Each screen has its own panel for the same match, and AusstehendeAnpassen promises to stack this screen's rows only. I store the top of the second match's row on screen 1 before anything changes and compare it after restacking screen 0. Comparing with the stored value avoids assuming how the initial placement calculates its tops. I make no claim about the row of the match while it is out of the list, because the declared behaviour of AusstehendeAnpassen covers only matches in the list.

SpielPanelInfo returns an ISpielPanelPort pointer, so reading a position needs a cast to TSpielPanel. The new test would repeat that cast for almost every check, so I put it in a small fixture helper named WartendeZeile, beside the other fixture helpers. Casting inline would also work, but it would bury the expected tops in noise. The existing tests can keep their own casts, and no production code has to change.

@@ -69,6 +69,11 @@
                                      static_cast<int>(Turnier().SpieleOffen().size() - 1) * panel->height() + 5);
         }
         return spiel;
+    }
+    // The row of a waiting match on screen aNr.
+    static TSpielPanel* WartendeZeile(const TSpiel* aSpiel, int aNr)
+    {
+        return static_cast<TSpielPanel*>(aSpiel->SpielPanelInfo(aNr));
     }
     TTisch* Tisch(int aNummer, bool aBelegt) { return NeuerTisch(*FDaten, FAnzeigen, aNummer, aBelegt); }
 
@@ -134,6 +139,35 @@
     FAblage.PlatziereWartend(fremd, TSpielPanelAnsicht::Uebersicht, 0, 10);
     EXPECT_EQ(fremd->parentWidget(), FHost.get());
     EXPECT_EQ(fremd->MonitorNr(), -1);
+}
+
+// The rows follow the tournament's waiting list: a match that leaves it closes its gap, one that
+// comes back stands at the end. Each screen stacks its own rows.
+TEST_F(FormUebersichtTest, WartendeSpieleRueckenInListenreihenfolgeNach)
+{
+    Bildschirme(2);
+    TSpiel* erstes = Wartend(Team(QStringLiteral("Alpha")), Team(QStringLiteral("Beta")));
+    TSpiel* zweites = Wartend(Team(QStringLiteral("Gamma")), Team(QStringLiteral("Delta")));
+    TSpiel* drittes = Wartend(Team(QStringLiteral("Epsilon")), Team(QStringLiteral("Zeta")));
+    const int h = WartendeZeile(zweites, 0)->height();
+    const int vorher = WartendeZeile(zweites, 1)->y();
+    auto& offen = Turnier().SpieleOffen();
+    offen.erase(offen.begin());
+    B(0).AusstehendeAnpassen();
+    EXPECT_EQ(WartendeZeile(zweites, 0)->y(), 5);
+    EXPECT_EQ(WartendeZeile(drittes, 0)->y(), 5 + h);
+    EXPECT_EQ(Ui(0).PnlAusstehendeSpieleGesamt->height(), 5 + 2 * h);
+    // The other screen was not stacked.
+    EXPECT_EQ(WartendeZeile(zweites, 1)->y(), vorher);
+
+    offen.push_back(erstes);
+    for (int i = 0; i < 2; ++i) {
+        B(i).AusstehendeAnpassen();
+        EXPECT_EQ(WartendeZeile(zweites, i)->y(), 5) << i;
+        EXPECT_EQ(WartendeZeile(drittes, i)->y(), 5 + h) << i;
+        EXPECT_EQ(WartendeZeile(erstes, i)->y(), 5 + 2 * h) << i;
+        EXPECT_EQ(Ui(i).PnlAusstehendeSpieleGesamt->height(), 5 + 3 * h) << i;
+    }
 }
 
 TEST_F(FormUebersichtTest, JederBildschirmBehaeltSeineBreitenNachEinemZwischenergebnis)
